The rules of the usage reporting period are written out more than once. The inclusive test for whether an event lies in a date range exists in two copies, and a comment warns that they must stay alike or the filtered list and the report would disagree. The 90-day start of the past quarter, which also serves a custom range without a start, is likewise repeated as a bare number. Please state each of these two rules in one place, so that a later change cannot leave the figures inconsistent. Results must stay exactly as they are today.

The present code holds the range test twice. `filterUsageEvents` reads the microseconds of `range.start` and `range.end`, walks the events and copies those where `at >= start && at <= end`. `inRange` does the same walk with the same condition, but stores a pointer instead of a copy. The only links between the two are comments: the one above `inRange` calls it the same selection as `filterUsageEvents`, and the one in `filterUsageEvents` says that both must stay alike or the filtered list and the report would disagree.

That comment describes a real weakness. If someone makes the end exclusive in one function and overlooks the other, both still compile and both still look right when read alone. The analytics service calls `filterUsageEvents` to get the events it passes to `reportingRows` and `healthMetrics`, and it also calls `computeUsageReport`, which probably selects through `inRange`. A mismatch would therefore show up as two different totals for the same period.

The start of the past quarter has the same problem on a smaller scale. `resolveDateRange` uses `daysBefore(now, 90)` for a custom range without a start, and again for the `pastQuarter` and `custom` labels of the preset switch. The header documents a missing custom start as resolving like the past quarter's start, so these two numbers express one rule. Nothing in the code says so, and the comments beside them repeat the 90 as well.

For the selection I keep `inRange` as the one function that decides, and let `filterUsageEvents` copy the events from the view it returns. The opposite direction would not work well: a report built on `filterUsageEvents` would have to copy every selected event, with all its strings, and avoiding that is the reason `inRange` exists. A shared predicate called from two loops would also remove the duplicated condition, but it would leave two identical walks over the events. Building on the view removes both.

`inRange` sits in an unnamed namespace further down than `filterUsageEvents`, so the public function has to move below it. I place it directly before `reportingRows`, where the view helpers are already defined. The alternative is a forward declaration of `inRange` and the `EventView` alias above the old position, which adds lines only to preserve an order that no caller depends on. The signature stays the same, so the service and the tests compile as before.

Inside `inRange` I also drop the three local microsecond values and compare the `DateTime` values directly. `DateTime` declares an ordering by instant only, which ignores the flag for local or UTC display, so `range.start <= event.timestamp` compares the same microsecond counts as the present code. The note about inclusive ends moves here from `filterUsageEvents`, because this is now where that decision is made.

For the quarter I add a small helper, `quarterStart`, next to `daysBefore`, and call it from both branches of `resolveDateRange`. A named constant for the day count would do as well, but the two places share a starting instant rather than just a number, and the function call keeps the long `return` line within its present width. The other presets keep their literal day counts, since 30 and 180 next to their case labels already explain themselves. I reword the two comments that mention 90 days so that they refer to the quarter and cannot go stale.

Take a range from 2026-03-01 00:00 UTC to 2026-03-08 15:30 UTC. An event stamped exactly 15:30 on the 8th satisfies `at <= end` in both present loops, so it is kept. With the new condition `event.timestamp <= range.end` is also true, so the view contains it and `filterUsageEvents` copies it. An event one microsecond later fails under the present lines and under the new ones. For the quarter, take a custom filter with no start and a `now` of 2026-06-30 12:00 UTC: the start is 2026-04-01 12:00 UTC today, and `quarterStart` gives that same instant.

The edge cases follow from the same condition. A start later than the end still matches no event, so the view and the copied list are both empty. Input order is preserved, because `inRange` appends in list order and the copy loop walks the view in order. The pointers in the view refer to the caller's vector, and `filterUsageEvents` finishes copying before it returns, so the result does not depend on them afterwards. Reserving the size of the view is safe for an empty view too.

A test should pin the agreement itself: for events at the start, at the end and one microsecond outside each, the rows and metrics of the filtered list should equal those of `computeUsageReport` for the same custom range. A second check should compare the start of a custom range without bounds with the start of the `pastQuarter` preset for one fixed `now`. Both hold under the present lines as well, which is right for a change that should alter no result.

@@ -39,6 +39,10 @@
 // Steps back in blocks of exactly 24 hours, so the time of day in UTC is kept: 7 days before 15:30
 // UTC on the 20th is 15:30 UTC on the 13th, not midnight.
 DateTime daysBefore(const DateTime& now, std::int64_t days) { return now.addMicroseconds(-days * kDay); }
+
+// Where the past quarter begins. A custom range without a start begins there too, so both take the
+// length of the quarter from here.
+DateTime quarterStart(const DateTime& now) { return daysBefore(now, 90); }
 
 /// "YYYY-MM-DD" of the instant in UTC.
 QString utcDate(const DateTime& instant)
@@ -120,10 +124,10 @@
     // time zone does not change the result.
     const DateTime now = nowAnyZone.toUtc();
     if (const auto* custom = std::get_if<CustomDateRangeFilter>(&filter)) {
-        // An unset start counts 90 days back from now, not from the chosen end. The bounds are not
-        // put in order: a start later than the end passes through, and inRange then keeps no
-        // events.
-        return AnalyticsDateRange{.start = custom->start ? custom->start->toUtc() : daysBefore(now, 90),
+        // An unset start is that of the past quarter, counted from now and not from the chosen
+        // end. The bounds are not put in order: a start later than the end passes through, and
+        // inRange then keeps no events.
+        return AnalyticsDateRange{.start = custom->start ? custom->start->toUtc() : quarterStart(now),
                                   .end = custom->end ? custom->end->toUtc() : now};
     }
     DateTime start;
@@ -134,12 +138,12 @@
     case AnalyticsDatePreset::past30Days:
         start = daysBefore(now, 30);
         break;
-    // A preset filter that holds "custom" carries no bounds; it gets the same 90 days as a custom
+    // A preset filter that holds "custom" carries no bounds; it gets the same start as a custom
     // range with nothing set. transitionAnalyticsDateFilter does not build such a filter, but a
     // caller could.
     case AnalyticsDatePreset::pastQuarter:
     case AnalyticsDatePreset::custom:
-        start = daysBefore(now, 90);
+        start = quarterStart(now);
         break;
     case AnalyticsDatePreset::past6Months:
         start = daysBefore(now, 180);
@@ -161,24 +165,6 @@
     return AnalyticsDateRange{.start = start, .end = now};
 }
 
-std::vector<HymnUsageEvent> filterUsageEvents(const std::vector<HymnUsageEvent>& events,
-                                              const AnalyticsDateRange& range)
-{
-    std::vector<HymnUsageEvent> kept;
-    const std::int64_t start = range.start.microsecondsSinceEpoch();
-    const std::int64_t end = range.end.microsecondsSinceEpoch();
-    for (const HymnUsageEvent& event : events) {
-        const std::int64_t at = event.timestamp.microsecondsSinceEpoch();
-        // Both ends are inclusive: an event stamped exactly at "now" counts. inRange applies the
-        // same test, and the two must stay alike or the filtered list and the report would
-        // disagree.
-        if (at >= start && at <= end) {
-            kept.push_back(event);
-        }
-    }
-    return kept;
-}
-
 namespace {
 
 using EventView = std::vector<const HymnUsageEvent*>;
@@ -195,16 +181,15 @@
     return view;
 }
 
-// The same selection as filterUsageEvents without copying the events; input order is kept, which
-// matters to reportingRowsOf.
+// Decides which events belong to a range, for the report and for filterUsageEvents alike. Input
+// order is kept, which matters to reportingRowsOf.
 EventView inRange(const std::vector<HymnUsageEvent>& events, const AnalyticsDateRange& range)
 {
     EventView view;
-    const std::int64_t start = range.start.microsecondsSinceEpoch();
-    const std::int64_t end = range.end.microsecondsSinceEpoch();
     for (const HymnUsageEvent& event : events) {
-        const std::int64_t at = event.timestamp.microsecondsSinceEpoch();
-        if (at >= start && at <= end) {
+        // Both ends are inclusive: an event stamped exactly at "now" counts. DateTime orders by
+        // instant, so it does not matter whether a value is shown as local time or as UTC.
+        if (range.start <= event.timestamp && event.timestamp <= range.end) {
             view.push_back(&event);
         }
     }
@@ -317,6 +302,20 @@
 }
 
 } // namespace
+
+// Copies out the events that inRange selects, so the filtered list and the report of the same range
+// hold the same events.
+std::vector<HymnUsageEvent> filterUsageEvents(const std::vector<HymnUsageEvent>& events,
+                                              const AnalyticsDateRange& range)
+{
+    const EventView view = inRange(events, range);
+    std::vector<HymnUsageEvent> kept;
+    kept.reserve(view.size());
+    for (const HymnUsageEvent* event : view) {
+        kept.push_back(*event);
+    }
+    return kept;
+}
 
 std::vector<HymnReportingRow> reportingRows(const std::vector<HymnUsageEvent>& events)
 {
